The tests for snapping the table window leave much of the rule unchecked. Snapping is tried for some of the eight borders and corners, and no check has the layout without scroll bars, or the one with a horizontal bar alone, as the winner. Scrolling is checked from one starting row, and the column error with one grid and one border.

Please extend these tests so that every border and corner is snapped, each of the four layouts wins at least once, and the one-pixel limits are pinned down. A mistake in mirrored edges or tie-breaking should then fail a test. Existing expectations must stay.

Snapping takes a rectangle that the user has dragged, tries four layouts, picks the cheapest one and corrects the rectangle to it. The present tests work this out by hand for a window of fifteen rows and three data columns, which is a good base. What they lack is breadth: the answer depends on the border, the size and the scroll position together, and the tests visit only a few combinations.

The border matters most. The table of snapped windows has a case for the top-left corner, where {100, 50, 500, 350} becomes {123, 66, 500, 350}, but the same drag from the top-right or bottom-left corner has no case beside it. Those two corners mix the sides: one of them moves the right and top, the other the left and bottom. A slip that treats every corner as either top-left or bottom-right passes today.

The single borders have the same gap. A right-edge drag keeps ten rows and ends at {100, 50, 477, 406}, because the layout is 377 wide and 356 high. A left-edge drag of the same rectangle should keep the right side at 500 and end at {123, 50, 500, 406}. If the code wrongly moved the right side for a left drag, it would return {100, 50, 477, 406}, and no present case would notice. The new left-edge case fails on exactly that result.

The top and bottom edges choose rows again, as the corners do, so both arrive at six rows and a height of 284. The bottom edge ends at {100, 50, 477, 334} and the top edge at {100, 66, 477, 350}. I put these next to the other cases because they differ in one input only, and a reader can compare the rectangles directly.

The second gap is the choice of layout. For layout (a) to win, the window must have room for its 361 by 476, so I drag to 400 by 500. Layout (a) then costs nothing and is the first of the four, so the result is {100, 50, 461, 526} with fifteen rows. This also pins down that the earliest layout wins when others fit as well.

Layout (c) cannot win with the metrics as they are. The row buttons need a least width of 267, so (c) goes on adding columns until it is 361 wide, the same width as (a), and it is 16 higher because of its scroll bar. I therefore give that one test a button span of 200, which makes the least width 216. Layout (c) stops at 61 + 2 x 100 = 261 and is 492 high, so it fits a drag to 300 by 600, while (a) and (b) are too wide. Layout (d) fits too, but it comes later, so index 2 is the only right answer.

The limits need cases one pixel either side of a change. At 400 by 300, layout (d) stops at five rows and 276 pixels, since one more row makes 300, which is not below 300. At 400 by 301 the sixth row goes in and the height is 300, while (b) stays at 284 because 308 is too much. At a width of 376 the third column no longer fits in (d), so it falls back to 277 with two columns. That layout costs nothing, whereas (b) overhangs by one pixel, so (d) wins and the window becomes 277 by 276.

I check these through the four candidates as well as through the final rectangle. The final rectangle shows only the winner, so a wrong height in a losing layout would stay hidden until some other drag size made it win. The right-edge case is included there too: its (b) and (d) keep ten rows and are 356 and 372 high.

The cost function itself gets three more cases: a layout smaller both ways, which costs 0, and layouts one pixel too wide or too high against 300 by 200, which cost 200 and 300. These pin down the cost just below the dragged size and one pixel over it, and they confirm that an exact fit on the other side adds nothing.

Scrolling is checked with one starting row, 12, which must fall back to 9 so that six rows end at the last of fifteen. A function that always returned 9 would satisfy that. I turn it into a table that keeps this case and adds starting rows 0, 3 and 9, which should stay, and 10, which should move back by one. The pair 9 and 10 marks the limit.

The error for too few columns is raised today in a test with one column width and the right edge. The contract is fewer than two columns, so I also want an empty list, and I want each border to raise it. Inside a loop FAIL would leave the whole test at the first miss, so ADD_FAILURE is the better fit: it records the miss and goes on. A grid of two columns should be accepted, and a check for that fixes the other side of the limit.

Hand-worked cases cannot cover every combination, so I add one sweep over the eight borders with four widths and three heights. It finds the earliest cheapest candidate with SnapCandidates and SnapCost, then compares the index, the size and the origin with what SnapWindow returns, using SnappedOrigin for the origin. On its own this sweep would be weak, because a fault shared by the helpers and SnapWindow would pass. Beside the hand-worked numbers it checks that the pieces agree.

The two helpers for the dragged border need their own mirrored cases. The border is told from sides that move outwards in the present cases, so I add all eight with the sides pushed inwards, for example a left side going from 10 to 30. For the snapped origin I add the right, top and bottom edges. I also add a snapped size of 105 by 205, larger than the dragged 100 by 200, where a dragged left side must go out from 10 to 5 instead of in.

I derive the expected numbers from the stated rules and from the arithmetic already worked out in the tests, and I do not change the behaviour of the window. I leave out comments, pictures and horizontal scrolling, because the expected sizes there would rest on rules that still have to be checked first. The list of borders is shared by the column error test and the sweep, so neither can quietly miss one of the eight.

@@ -4,6 +4,9 @@
 #include "TableWindowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace vorlan::toolkit;
 
@@ -68,6 +71,9 @@
         {350, 200, 300, 250, 50 * 250}, // only wider: (w - W) x H
         {300, 260, 320, 250, 10 * 320}, // only taller: (h - H) x W
         {350, 260, 300, 250, 350 * 260 - 300 * 250},
+        {299, 199, 300, 200, 0},   // smaller both ways
+        {301, 200, 300, 200, 200}, // one pixel too wide, over the dragged height
+        {300, 201, 300, 200, 300}, // one pixel too high, over the dragged width
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapCost(c.w, c.h, c.W, c.H), c.cost);
@@ -94,6 +100,12 @@
     m.buttonsVisible = true;
     return m;
 }
+
+// Every border and corner the user can drag.
+constexpr std::array<DragEdge, 8> kEveryEdge = {
+    DragEdge::Left,     DragEdge::Right,  DragEdge::Top,        DragEdge::TopLeft,
+    DragEdge::TopRight, DragEdge::Bottom, DragEdge::BottomLeft, DragEdge::BottomRight,
+};
 
 TEST(TableWindowRulesTest, TheFourCandidateLayoutsByHand) {
     // Base width 8 + 2 x 4 = 16, least width 16 + 251 = 267; base height 21 + 4 + 30 + 8 + 5
@@ -120,6 +132,48 @@
     EXPECT_EQ(c[3].rowCount, 5);
 }
 
+TEST(TableWindowRulesTest, TheCandidatesFollowTheDraggedSizeAndBorder) {
+    struct Layout {
+        int width, height, columns, rows;
+    };
+    struct Case {
+        const char* what;
+        int width, height;
+        DragEdge edge;
+        Layout layouts[4];
+    };
+    const Case cases[] = {
+        // (d) 276 + 24 = 300 is below 301: a sixth row; (b) 284 + 24 = 308 is not.
+        {"one pixel higher",
+         400,
+         301,
+         DragEdge::BottomRight,
+         {{361, 476, 3, 15}, {377, 284, 3, 6}, {361, 492, 3, 15}, {377, 300, 3, 6}}},
+        // (d) 277 + 100 = 377 is not below 376: two columns.
+        {"too narrow for the third column",
+         376,
+         300,
+         DragEdge::BottomRight,
+         {{361, 476, 3, 15}, {377, 284, 3, 6}, {361, 492, 3, 15}, {277, 276, 2, 5}}},
+        // The 10 rows shown stay: (b) 68 + 24 x 12 = 356, (d) 16 more.
+        {"right edge",
+         400,
+         300,
+         DragEdge::Right,
+         {{361, 476, 3, 15}, {377, 356, 3, 10}, {361, 492, 3, 15}, {377, 372, 3, 10}}},
+    };
+    for (const Case& c : cases) {
+        const auto candidates = SnapCandidates(fifteenLayers(), c.width, c.height, c.edge);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", layout " << i);
+            EXPECT_EQ(candidates[i].width, c.layouts[i].width);
+            EXPECT_EQ(candidates[i].height, c.layouts[i].height);
+            EXPECT_EQ(candidates[i].columnCount, c.layouts[i].columns);
+            EXPECT_EQ(candidates[i].rowCount, c.layouts[i].rows);
+        }
+    }
+}
+
 TEST(TableWindowRulesTest, TheCheapestCandidateWinsAndTheDraggedEdgesMove) {
     struct Case {
         const char* what;
@@ -141,6 +195,9 @@
          6},
         // Same size from the top-left corner: left and top move instead.
         {"top-left corner", {100, 50, 500, 350}, DragEdge::TopLeft, 1, {123, 66, 500, 350}, 3, 6},
+        // The mixed corners move one side of each pair.
+        {"top-right corner", {100, 50, 500, 350}, DragEdge::TopRight, 1, {100, 66, 477, 350}, 3, 6},
+        {"bottom-left", {100, 50, 500, 350}, DragEdge::BottomLeft, 1, {123, 50, 500, 334}, 3, 6},
         // Right edge: the rows stay as shown (10): (b) 68 + 24 x 12 = 356 high costs
         // (356 - 300) x 400 = 22400, less than (a) 70400, (c) 76800 and (d) 28800.
         {"right edge keeps the rows",
@@ -150,6 +207,17 @@
          {100, 50, 477, 406},
          3,
          10},
+        // Left edge: the same layout, but the right side stays.
+        {"left edge", {100, 50, 500, 350}, DragEdge::Left, 1, {123, 50, 500, 406}, 3, 10},
+        // Top and bottom edges choose the rows anew, as the corners do.
+        {"top edge", {100, 50, 500, 350}, DragEdge::Top, 1, {100, 66, 477, 350}, 3, 6},
+        {"bottom edge", {100, 50, 500, 350}, DragEdge::Bottom, 1, {100, 50, 477, 334}, 3, 6},
+        // 400 x 500 holds (a) 361 x 476: no scroll bars, whatever else fits.
+        {"room for all", {100, 50, 500, 550}, DragEdge::BottomRight, 0, {100, 50, 461, 526}, 3, 15},
+        // 376 x 300: (b) 377 wide costs 1 x 300, (d) 277 x 276 nothing.
+        {"a pixel short", {100, 50, 476, 350}, DragEdge::BottomRight, 3, {100, 50, 377, 326}, 2, 5},
+        // Too small from the top-left corner: the window grows to the left and upwards.
+        {"tiny, top-left", {300, 200, 500, 300}, DragEdge::TopLeft, 3, {223, 120, 500, 300}, 2, 1},
         // Far too small: (d) 277 x 180 overhangs least (277 x 180 - 200 x 100 = 29860).
         {"too small for anything",
          {0, 0, 200, 100},
@@ -169,23 +237,60 @@
     }
 }
 
+// Row buttons only 200 wide make the least width 16 + 200 = 216. (c) then stops at
+// 61 + 2 x 100 = 261 and fits 300 x 600, while (a) and (b) are too wide; (d) fits as well
+// but comes later.
+TEST(TableWindowRulesTest, AHighNarrowWindowTakesTheHorizontalScrollBarAlone) {
+    TableWindowMetrics m = fifteenLayers();
+    m.buttonSpan = 200;
+    const SnapResult result = SnapWindow(m, {100, 50, 400, 650}, DragEdge::BottomRight);
+    EXPECT_EQ(result.chosen, 2);
+    EXPECT_EQ(result.rect, (WindowRect{100, 50, 361, 542}));
+    EXPECT_EQ(result.candidate.columnCount, 2);
+    EXPECT_EQ(result.candidate.rowCount, 15);
+}
+
 TEST(TableWindowRulesTest, ScrolledWindowsKeepTheirRowsInRange) {
-    TableWindowMetrics m = fifteenLayers();
-    m.firstRow = 12; // rows 12..14 in view; six rows would run past the last
-    const SnapResult result = SnapWindow(m, {0, 0, 400, 300}, DragEdge::Bottom);
-    EXPECT_EQ(result.candidate.rowCount, 6);
-    EXPECT_EQ(result.candidate.firstRow, 9);
+    struct Case {
+        int firstRow;
+        int snapped;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {3, 3},  // rows 3..8: in range as they stand
+        {9, 9},  // rows 9..14: the last row just in view
+        {10, 9}, // one row too far
+        {12, 9}, // rows 12..14 in view; six rows would run past the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        TableWindowMetrics m = fifteenLayers();
+        m.firstRow = c.firstRow;
+        const SnapResult result = SnapWindow(m, {0, 0, 400, 300}, DragEdge::Bottom);
+        EXPECT_EQ(result.candidate.rowCount, 6);
+        EXPECT_EQ(result.candidate.firstRow, c.snapped);
+    }
 }
 
 TEST(TableWindowRulesTest, AGridOfOneColumnCannotBeSnapped) {
     TableWindowMetrics m = fifteenLayers();
-    m.columnWidths = {40};
-    try {
-        SnapWindow(m, {0, 0, 100, 100}, DragEdge::Right);
-        FAIL() << "no error";
-    } catch (const ETableError& error) {
-        EXPECT_STREQ(error.what(), "There must be at least 2 columns in grid");
-    }
+    // No column at all is refused like the fixed column alone, whichever border is dragged.
+    for (const std::vector<int>& widths : {std::vector<int>{}, std::vector<int>{40}}) {
+        m.columnWidths = widths;
+        for (const DragEdge edge : kEveryEdge) {
+            SCOPED_TRACE(testing::Message()
+                         << widths.size() << " columns, edge " << static_cast<int>(edge));
+            try {
+                SnapWindow(m, {0, 0, 100, 100}, edge);
+                ADD_FAILURE() << "no error";
+            } catch (const ETableError& error) {
+                EXPECT_STREQ(error.what(), "There must be at least 2 columns in grid");
+            }
+        }
+    }
+    m.columnWidths = {40, 100}; // two are enough
+    m.shownColumns = 1;
+    EXPECT_NO_THROW(SnapWindow(m, {0, 0, 100, 100}, DragEdge::Right));
 }
 
 // A new window opened beside others ran past the right edge of the MDI area behind a scroll
@@ -233,6 +338,11 @@
         {{10, 5, 110, 220}, DragEdge::Top},        {{10, 20, 110, 250}, DragEdge::Bottom},
         {{0, 5, 110, 220}, DragEdge::TopLeft},     {{10, 5, 130, 220}, DragEdge::TopRight},
         {{0, 20, 110, 250}, DragEdge::BottomLeft}, {{10, 20, 130, 250}, DragEdge::BottomRight},
+        // the same sides pushed inwards
+        {{30, 20, 110, 220}, DragEdge::Left},       {{10, 20, 90, 220}, DragEdge::Right},
+        {{10, 70, 110, 220}, DragEdge::Top},        {{10, 20, 110, 150}, DragEdge::Bottom},
+        {{30, 70, 110, 220}, DragEdge::TopLeft},    {{10, 70, 90, 220}, DragEdge::TopRight},
+        {{30, 20, 110, 150}, DragEdge::BottomLeft}, {{10, 20, 90, 150}, DragEdge::BottomRight},
         {before, DragEdge::BottomRight}, // nothing moved: the usual corner
     };
     for (const Case& c : cases)
@@ -249,6 +359,43 @@
     EXPECT_EQ(SnappedOrigin(dragged, DragEdge::TopRight, 80, 150), (WindowOrigin{10, 70}));
     EXPECT_EQ(SnappedOrigin(dragged, DragEdge::TopLeft, 80, 150), (WindowOrigin{30, 70}));
     EXPECT_EQ(SnappedOrigin(dragged, DragEdge::BottomLeft, 80, 150), (WindowOrigin{30, 20}));
+    EXPECT_EQ(SnappedOrigin(dragged, DragEdge::Right, 80, 150), (WindowOrigin{10, 20}));
+    EXPECT_EQ(SnappedOrigin(dragged, DragEdge::Top, 80, 150), (WindowOrigin{10, 70}));
+    EXPECT_EQ(SnappedOrigin(dragged, DragEdge::Bottom, 80, 150), (WindowOrigin{10, 20}));
+    // Snapped to 105 x 205, larger than dragged: 110 - 105 = 5, 220 - 205 = 15.
+    EXPECT_EQ(SnappedOrigin(dragged, DragEdge::TopLeft, 105, 205), (WindowOrigin{5, 15}));
+    EXPECT_EQ(SnappedOrigin(dragged, DragEdge::Left, 105, 205), (WindowOrigin{5, 20}));
+    EXPECT_EQ(SnappedOrigin(dragged, DragEdge::BottomRight, 105, 205), (WindowOrigin{10, 20}));
+}
+
+// SnapWindow against the rules it is made of, for every border and a spread of sizes.
+TEST(TableWindowRulesTest, EveryDragEndsAtTheEarliestCheapestLayout) {
+    const TableWindowMetrics m = fifteenLayers();
+    for (const DragEdge edge : kEveryEdge) {
+        for (const int width : {200, 300, 376, 400}) {
+            for (const int height : {100, 300, 500}) {
+                SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", "
+                                                << width << " x " << height);
+                const auto candidates = SnapCandidates(m, width, height, edge);
+                const auto cost = [&](const SnapCandidate& candidate) {
+                    return SnapCost(candidate.width, candidate.height, width, height);
+                };
+                std::size_t cheapest = 0;
+                for (std::size_t i = 1; i < candidates.size(); ++i)
+                    if (cost(candidates[i]) < cost(candidates[cheapest]))
+                        cheapest = i;
+                const SnapCandidate& best = candidates[cheapest];
+
+                const WindowRect dragged{500, 400, 500 + width, 400 + height};
+                const SnapResult result = SnapWindow(m, dragged, edge);
+                EXPECT_EQ(result.chosen, static_cast<int>(cheapest));
+                EXPECT_EQ(result.rect.width(), best.width);
+                EXPECT_EQ(result.rect.height(), best.height);
+                EXPECT_EQ((WindowOrigin{result.rect.left, result.rect.top}),
+                          SnappedOrigin(dragged, edge, best.width, best.height));
+            }
+        }
+    }
 }
 
 } // namespace
